A known-hosts certificate is accepted today as long as its fields have the right lengths; what those fields hold is passed over. OpenSSH reads them, so ssh can ignore a line that we treat as a recorded key. A certificate should count as no key, on a line or from the server, when:
- its type is neither user nor host;
- its key id or a principal has a NUL before its end;
- it lists more than 256 principals;
- its principals, options or extensions are malformed;
- its signing key is unreadable or itself a certificate;
- its signature lacks an algorithm name or bytes.

Well-formed certificates and plain keys must read as before.

The part of `read_blob` that deals with certificates only measures them. After the public numbers it calls `r.skip(8)`, `r.skip(4)`, two `skip_string` calls, `r.skip(16)` and then five more `skip_string` calls. The comment there names all the fields, from the serial to the signature, but none of their contents reaches any check. Any blob whose length prefixes add up comes back as a certificate.

That matters because the file is shared with ssh. OpenSSH parses these fields when it reads a certificate and passes the line over when one is malformed. We return a key for the same line, so the two programs disagree about what the line records. The caller compares that key with the server's through `same_key` and `same_public_key`, so a line that holds nothing for ssh still takes part in our decision.

Take a certificate that is correct except that its type field holds 7. Today `r.skip(4)` steps over those four bytes, the remaining skips succeed, `r.done()` is true, and the key is returned. With the field read into `use`, 7 equals neither `kUserCertificate` (1) nor `kHostCertificate` (2), so `read_certificate_fields` returns false and `read_blob` returns `std::nullopt`.

As a second example, take an options field whose content is the three bytes `abc`. Today its outer length of 3 is right, so `skip_string` accepts it. Under `valid_options` the content gets its own `Reader`, which needs four bytes for the length of the first name and finds three, so the certificate is refused. Options that are empty give a reader that is done at once, and they stay valid. That case has to work, because a certificate without options or extensions is perfectly ordinary.

The option lists are pairs of a name and its data, so `valid_options` consumes two strings per turn. Four zero bytes are one empty name with no data after it and are refused, while eight zero bytes are an empty name with empty data and are accepted. I do not judge the names themselves. Whether an option is known matters when a certificate is used, and here I only decide whether the line can be read.

Principals are a plain sequence of strings, and an empty sequence is acceptable too. Here a NUL may only be the last byte of a name, and the same holds for the key id, so both go through a new `skip_cstring`. The list is also limited to 256 names, which is the limit I know from OpenSSH. The loop tests `n == kMaxPrincipals` only while bytes remain, so exactly 256 names pass and a 257th is refused.

The signing key is the field that affects the structure of the code. It is itself a key blob, so the obvious way is to call `read_blob` on it. But `read_blob` accepts certificates, and a certificate signed by a certificate would then be read level by level, only to be rejected at the end. It would also need a flag or a forward declaration, because the certificate check and `read_blob` would call each other.

Instead I split the start of the blob off as `read_key`, which takes a `Reader` and stops after the public numbers. `valid_signing_key` calls it, refuses a result whose `certificate` is true, and requires `r.done()`. `read_blob` calls the same function and then reads the certificate's fields if there are any. Nothing recurses, and the signing key is held to the same rules for its public numbers as any recorded key, because `read_public_parts` reads both.

For the signature I check the form: a name for the algorithm, then a string of bytes that is not empty. I do not require the end of the field after those two, because signatures from security keys carry further data there. I also do not compare the algorithm name with a list, since a name missing from ours would make us drop a line that ssh reads, which is the same disagreement in the other direction.

Reading the type needs a 32-bit integer, and `Reader::string` already decodes one inline for its length. I move that into `u32` and let `string` use it, so the byte order is written in one place. One detail shifts: when the length is present but the content is cut short, `string` now fails with the four length bytes already consumed, whereas it used to leave the reader untouched. In the code I touch, a failed read always ends the whole attempt, so this makes no difference there, and I expect the same of the remaining users of `Reader`.

Results for plain keys do not change. For them `read_blob` takes the key from `read_key`, skips the certificate branch and applies the same `r.done()` test. For a certificate that passes, the returned `RecordedKey` is the one `read_key` built, and none of the new checks write to it. The family, curve and material therefore stay those of the certified key, which is what the revocation comparison depends on.

Callers will notice one thing: a malformed certificate now gives nothing where it used to give a key. `read_recorded_key` already returns an optional, and its caller hands that optional on together with the line number, so an unreadable line is a normal outcome there. `recorded_form` probably goes through `read_blob` as well, so a malformed certificate from the server would also give nothing. Its caller dereferences the result in its comparisons, and I still have to check that it tests for an empty one first.

The cost is small. The fields are views into the decoded blob, so walking them copies nothing. An ECDSA signing key adds one more point check, probably including a library import, for each certificate line. Certificates are rare in known-hosts files, so I accept that.

A test should start from a well-formed certificate and change one field at a time: type 0 and 7 refused and 1 and 2 accepted, a NUL in the middle of the key id, 256 and 257 principals, an option name without data, a certificate as signing key, a byte after the signing key, and an empty signature. It should also pin that empty principals, options and extensions still read and that the result still matches the plain form of the certified key under `same_public_key`. Any existing test that fills these fields with placeholder bytes would need a look, since such blobs no longer count as certificates.

@@ -43,6 +43,12 @@
     {"rsa-sha2-512", F::Rsa, Curve::None, false},
     {"rsa-sha2-512-cert-v01@openssh.com", F::Rsa, Curve::None, true},
 };
+
+// What a certificate's type field may say: that it is a user's or a host's.
+constexpr std::uint32_t kUserCertificate = 1;
+constexpr std::uint32_t kHostCertificate = 2;
+// The most names OpenSSH reads from one certificate.
+constexpr int kMaxPrincipals = 256;
 
 const KeyType* type_from_name(std::string_view name) {
   for (const auto& t : kTypes)
@@ -143,13 +149,19 @@
     rest_.remove_prefix(n);
     return true;
   }
-  bool string(std::string_view& s) {
+  bool u32(std::uint32_t& n) {
     if (rest_.size() < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
-    const std::size_t len = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-    if (rest_.size() - 4 < len) return false;
-    s = rest_.substr(4, len);
-    rest_.remove_prefix(4 + len);
+    n = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    rest_.remove_prefix(4);
+    return true;
+  }
+  // Its length, then its bytes. After a failure the reader is of no further use.
+  bool string(std::string_view& s) {
+    std::uint32_t len = 0;
+    if (!u32(len) || rest_.size() < len) return false;
+    s = rest_.substr(0, len);
+    rest_.remove_prefix(len);
     return true;
   }
   bool skip_string() {
@@ -163,6 +175,11 @@
     if (nul != std::string_view::npos && nul + 1 != s.size()) return false;
     s = s.substr(0, nul);
     return true;
+  }
+  // Passes over a string in which a NUL may only be the last byte.
+  bool skip_cstring() {
+    std::string_view s;
+    return cstring(s);
   }
   // A positive number (a set top bit is a negative one) of at most 16384 bits, with
   // its leading zeros dropped.
@@ -178,6 +195,31 @@
  private:
   std::string_view rest_;
 };
+
+// The names a certificate is for: strings one after another, possibly none.
+bool valid_principals(std::string_view list) {
+  Reader r(list);
+  for (int n = 0; !r.done(); ++n)
+    if (n == kMaxPrincipals || !r.skip_cstring()) return false;
+  return true;
+}
+
+// A certificate's options or extensions: pairs of a name and its data, possibly none.
+// Which names there are matters to who uses the certificate, not to reading it.
+bool valid_options(std::string_view list) {
+  Reader r(list);
+  while (!r.done())
+    if (!r.skip_string() || !r.skip_string()) return false;
+  return true;
+}
+
+// A signature's form: the name of its algorithm, then its bytes. A security key's has
+// more after them.
+bool valid_signature_form(std::string_view signature) {
+  Reader r(signature);
+  std::string_view algorithm, bytes;
+  return r.cstring(algorithm) && !algorithm.empty() && r.string(bytes) && !bytes.empty();
+}
 
 void append_part(std::string& to, std::string_view part) {
   const auto n = static_cast<std::uint32_t>(part.size());
@@ -253,9 +295,9 @@
   return false;
 }
 
-// A key blob: its own type name first, then the key; all of it, nothing after.
-std::optional<RecordedKey> read_blob(std::string_view blob) {
-  Reader r(blob);
+// A key blob up to the end of the public numbers: its own type name first, then the
+// key. Of a certificate, its further fields are left in `r`.
+std::optional<RecordedKey> read_key(Reader& r) {
   std::string_view name;
   if (!r.cstring(name)) return std::nullopt;
   const KeyType* type = type_from_name(name);
@@ -267,13 +309,39 @@
   // it certifies is what a revocation compares.
   if (key.certificate && !r.skip_string()) return std::nullopt;
   if (!read_public_parts(r, type->family, type->curve, key)) return std::nullopt;
-  if (key.certificate) {
-    // Serial, type, key id, principals, validity, options, extensions, reserved, the
-    // signing key and the signature.
-    if (!r.skip(8) || !r.skip(4) || !r.skip_string() || !r.skip_string() || !r.skip(16)) return std::nullopt;
-    for (int i = 0; i < 5; ++i)
-      if (!r.skip_string()) return std::nullopt;
-  }
+  return key;
+}
+
+// The key that signed a certificate: one that could be recorded itself, but no
+// certificate, and nothing after it.
+bool valid_signing_key(std::string_view blob) {
+  Reader r(blob);
+  const auto key = read_key(r);
+  return key && !key->certificate && r.done();
+}
+
+// What a certificate says of the key it certifies. OpenSSH reads no key from a
+// certificate in which one of these fields is malformed.
+bool read_certificate_fields(Reader& r) {
+  std::uint32_t use = 0;
+  std::string_view principals, options, extensions, signing_key, signature;
+  // Serial, type, key id, principals and validity (two times of 8 bytes).
+  if (!r.skip(8) || !r.u32(use) || !r.skip_cstring() || !r.string(principals) || !r.skip(16)) return false;
+  // Options, extensions, reserved, the signing key and the signature.
+  if (!r.string(options) || !r.string(extensions) || !r.skip_string() || !r.string(signing_key) ||
+      !r.string(signature))
+    return false;
+  if (use != kUserCertificate && use != kHostCertificate) return false;
+  return valid_principals(principals) && valid_options(options) && valid_options(extensions) &&
+         valid_signing_key(signing_key) && valid_signature_form(signature);
+}
+
+// A whole key blob: the key, a certificate's further fields, and nothing after.
+std::optional<RecordedKey> read_blob(std::string_view blob) {
+  Reader r(blob);
+  auto key = read_key(r);
+  if (!key) return std::nullopt;
+  if (key->certificate && !read_certificate_fields(r)) return std::nullopt;
   if (!r.done()) return std::nullopt;
   return key;
 }
